The table ignores column visibility when it fits its columns. If a column is hidden and the table is too narrow, the width is still divided as though that column were on screen, so the columns that remain are narrower than they need to be. If the hidden column is the first one, the spare width goes to a column nobody sees. Make the fit work on the shown columns alone, with the first shown column taking what the others leave. Hidden columns should keep their own width for when they return, and tables with nothing hidden must look as they do now.

The fit in adjustColumnsSize works on logical sections from 0 up to header->count(). It asks the header to resize its sections to their contents, adds up the sizes of sections 1 and above, and then takes one of two branches. If width() less that sum is at least 150, column 0 gets the viewport width less the sum. Otherwise column 0 gets 150 and each other section gets an equal share of width() - 150. Nowhere does it ask whether a section is hidden.

The summing part happens to cope with hidden sections, because QHeaderView reports a size of 0 for them. The trouble lies in the two places that treat a section as a recipient of width. The divisor in the narrow branch is sections - 1, which counts hidden sections, and the special role of column 0 is fixed whether or not column 0 is on screen. Both are wrong as soon as a caller hides something, which any user of a QTreeView may do.

Take a table 800 wide with four columns, where column 2 is hidden and columns 1 and 3 need 400 and 300. The others take 700, only 100 is left, and the narrow branch runs. Today column 0 gets 150 and each other section gets 650 / 3, which is 216. The shown columns are therefore given 150 + 216 + 216 = 582, although 800 is available. The header probably stretches its last section over the gap, but column 1 is still cut to 216 for no reason. With the divisor counting only shown columns, columns 1 and 3 get 650 / 2 = 325 each, and the three widths add up to 800.

Now hide column 0 instead, at the same width, and let columns 1, 2 and 3 need 100, 200 and 100. The sum is 400, so the wide branch runs and column 0 is given the viewport width less 400. Nobody sees that width. With the new rule, column 1 is the first shown column, the others take 300, and column 1 receives the viewport width less 300. The spare room goes to the column that now leads the table.

Hiding column 0 can even push the code into the wrong branch. If columns 1, 2 and 3 need 300, 200 and 200, the sum is 700 and the narrow branch squeezes each of them to 216, while 150 is set aside for a column that is not there. Once column 1 takes the leading role, the others need only 400, so 400 is left and the wide branch applies. Columns 2 and 3 then keep their content width. This is why correcting the divisor alone is not enough: the choice of the first column must respect visibility too.

There is also a side effect on the hidden section itself. Calling resizeSection on a hidden section does not show it, but QHeaderView remembers the given size and uses it when the section is shown again. Today the narrow branch overwrites that remembered width for each hidden section, and both branches overwrite it for a hidden column 0. A column could therefore come back with a width that was computed as a share of an unrelated layout. If hidden sections are never passed to resizeSection here, the remembered width survives.

The simplest shape is to collect the logical indexes of the shown columns once and let the rest of the function work on that list. A small function in an anonymous namespace, shownColumns, walks the header and skips any section for which isSectionHidden is true. The first entry takes the role of column 0, and the remaining entries are the others. I prefer this to adding isSectionHidden tests inside each loop, because the divisor, the leading column and the comparison with the next column would each need their own correction, and they could easily drift apart.

I keep logical order rather than visual order. The present code means logical column 0 when it speaks of the first column, wherever the user has dragged it, and switching to visual order would alter the result for tables with moved columns even when nothing is hidden. Skipping hidden entries in logical order gives the list 0, 1, 2 and so on when everything is shown, so every size is then computed from the same operands as before.

Two small cases need care. If every column is hidden, the list is empty and there is no first entry to read, so the function returns before it resizes anything. If exactly one column is shown, the list of others is empty, the sum is 0 and the loop that divides never runs, so there is no division by zero. That single column gets the viewport width, or 150 when the table itself is narrower than 150. The comparison between the first and second column has to check that a second one exists, as the sections > 1 test does now.

The function keeps its signature and remains a slot, so direct calls to view.adjustColumnsSize(), which the widget tests make, compile and behave as before for tables with all columns shown. The early return for a missing model or a model without rows stays ahead of the new check. What a caller will notice is limited to tables with hidden columns: shown columns get wider shares or the leading role, and hidden ones keep the width they had. The list is rebuilt at each fit, so no visibility state has to be stored between calls.

The comments have to move with the behaviour. The opening description says that every column is fitted and that the first one takes what the others leave, which should now speak of shown columns. The worked example inside the function describes four columns and a share of 216. It is still right when all four are shown, but it should say so and add the case with one of them hidden, since that is where the divisor matters.

A test should pin down the narrow case with a middle column hidden, checking that a shown column other than the last gets (width() - 150) divided by the number of other shown columns. A second should hide column 0 in a wide table and check that column 1 takes the viewport width less the remaining columns. A third should hide a column with a known width, run the fit in a narrow table, show the column again and compare its width straight away. Hiding all columns and calling the slot is worth a short check as well, because it is an input for which the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree view into the program's flat table. The constructor installs the delegate and a
  * movable, clickable, sortable header, hides the tree decoration and sets up touch drag scrolling
- * on the viewport. Each resize to a new size runs adjustColumnsSize, which fits every column to
- * its content and then gives the first column what the others leave. A change of current item
+ * on the viewport. Each resize to a new size runs adjustColumnsSize, which fits every shown column
+ * to its content and then gives the first shown column what the other shown ones leave. Hidden
+ * columns get no share and keep the width they had for when they return. A change of current item
  * repaints the full rows of both the old and the new item, and focusInEvent records the focus
  * reason for lastFocusReason.
  */
@@ -16,6 +17,24 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QVector>
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, in logical order. Where the user has
+// dragged a column to does not matter here.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    const int sections = header->count();
+    for (int column = 0; column < sections; ++column) {
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 KTableView::KTableView(QWidget *parent)
     : QTreeView(parent)
@@ -64,23 +83,31 @@
     if (!model() || model()->rowCount(rootIndex()) == 0)
         return;
     QHeaderView *header = this->header();
+    const QVector<int> shown = shownColumns(header);
+    // With every column hidden there is nobody to give the width to.
+    if (shown.isEmpty())
+        return;
     header->resizeSections(QHeaderView::ResizeToContents);
-    const int sections = header->count();
+    // The first shown column leads. Hidden columns are never resized below: the header would
+    // remember that size and use it when the column is shown again.
+    const int first = shown.first();
+    const QVector<int> rest = shown.mid(1);
     int others = 0;
-    for (int column = 1; column < sections; ++column)
+    for (int column : rest)
         others += header->sectionSize(column);
-    if (sections > 1 && header->sectionSize(0) < header->sectionSize(1))
-        header->resizeSection(0, header->sectionSize(1));
-    // Example with width 800 and four columns: if the others take 500, 300 is left and column 0
-    // gets the viewport width less 500. If the others take 700, only 100 is left, so column 0 gets
-    // 150 and each other column gets (800 - 150) / 3 = 216. With one column the loop never runs,
-    // so nothing is divided by zero.
+    if (!rest.isEmpty() && header->sectionSize(first) < header->sectionSize(rest.first()))
+        header->resizeSection(first, header->sectionSize(rest.first()));
+    // Example with width 800 and four columns, all shown: if the others take 500, 300 is left and
+    // column 0 gets the viewport width less 500. If the others take 700, only 100 is left, so
+    // column 0 gets 150 and each other column gets (800 - 150) / 3 = 216. With column 2 hidden and
+    // the others still taking 700, columns 1 and 3 get (800 - 150) / 2 = 325 each. With one shown
+    // column the loop never runs, so nothing is divided by zero.
     if (width() - others < 150) {
-        header->resizeSection(0, 150);
-        for (int column = 1; column < sections; ++column)
-            header->resizeSection(column, (width() - 150) / (sections - 1));
+        header->resizeSection(first, 150);
+        for (int column : rest)
+            header->resizeSection(column, (width() - 150) / int(rest.size()));
     } else {
-        header->resizeSection(0, viewport()->width() - others);
+        header->resizeSection(first, viewport()->width() - others);
     }
 }
 
